Recording a packet in the simulator's capture does more memory work than the traffic needs. Every packet gets two freshly allocated buffers, and its payload is copied into the first and then again into the second before anything reaches the file. With large replies split into 65000-byte segments, this happens under the writer's lock, so other recording threads wait for it. Recording a packet should need neither heap buffers nor its own copies of the payload. The capture bytes, checksums, packet counts and the handling of failed writes must stay as they are.

I start with what writePacket does for one packet. It allocates a vector p that is zero-filled to the size of the three protocol headers plus the payload, fills in the headers, and copies the payload behind them. It then allocates a second vector, record, appends the 16-byte capture record header, and inserts all of p after it. Only record goes to fwrite. The payload is therefore copied twice by this function, and its place in p is also zeroed once before the first copy.

For a full segment the cost is easy to work out. The header comment for kMaxSegment gives 65000 bytes as the most payload per segment. With that payload p holds 54 + 65000 = 65054 bytes and record holds 65070 bytes. That makes two allocations and about 195 KB of memory written, zero-filling included, to add 70 bytes of framing to data that the caller already holds in one contiguous block. The class promises that calls may come from any thread, and the public methods hold the mutex, so other threads that record at that moment wait for these copies.

The payload does not need to be moved at all. It comes last in the record, after every header, and no field inside it is altered. The only thing that writePacket needs from it, apart from its size, is its contribution to the TCP checksum, and that can be computed by reading the caller's memory. So I want the headers in a small fixed array on the stack, followed by two writes: first the headers, then the payload straight from data.

I consider two smaller alternatives. The first is a single vector with room for the record header in front, which removes one allocation and one copy but keeps the other of each. The second is a buffer that is kept between packets, which removes most allocations but still copies the payload, and as a member it would need a change to the class declaration. Writing the two parts separately removes both costs and leaves the class declaration alone.

I also reject going below stdio with a gathering system call. The writer has a flush method that relies on the FILE buffer, and bypassing that buffer would turn each small packet, such as a handshake segment, into its own system call. Two fwrite calls on the same stream keep the buffering. They also keep the order of records, because the header comment documents that writePacket runs under the mutex, so no other packet can get between the two parts.

The byte helpers are tied to the vectors today. put16, put32 and putMac take a vector and an index, while putLe32 and putLe16 append with push_back. Neither form fits a fixed array well, so I make all five take a pointer to the place where the field starts. The little-endian helpers then become positional like the others, and the offset of each field in the capture headers is visible where it is written.

The constructor uses the appending helpers for the file header, so it has to follow. The header is 24 bytes: the magic number at 0, the two version fields at 4 and 6, the time zone offset at 8, the timestamp accuracy at 12, the snap length at 16 and the link type at 20. The present code appends explicit zeros for the two fields in the middle. With a zero-initialised array I can leave those fields alone, and a comment says so. The fwrite call after it works unchanged, because std::array has data() and size() too.

The checksum needs the most care. At present the TCP sum runs over one contiguous block of header and payload. I split it into a call for the header and a call for the payload, and pass the first result in as the starting sum of the second. This is correct only because the TCP header has 20 bytes, an even number, so the payload still begins on a word boundary. An odd trailing byte counts as the high byte of a final word, which is right for the last part and would be wrong for an earlier one. I write that condition into the comment on sumWords.

Both checksum fields must be zero while their sums are computed. Today this follows from the zeroed vector, and with the array it follows from its value initialisation. I split the framing into one function per header, so this requirement is no longer obvious from the surrounding lines. A comment above those functions therefore states that they expect zeroed memory. The IP checksum is still written after the other IP fields, and the TCP checksum after the other TCP fields.

As an example I take a client payload of three bytes, 0x11 0x22 0x33. Under the present lines p has 57 bytes and record has 73, the record header says 57 for both lengths, and the IP total length is 43. The payload adds 0x1122 and 0x3300 to the TCP sum, together 0x4422. Under the new lines the array supplies 70 bytes and the payload write 3, which is again 73 bytes in the file. The lengths are again 57 and 43, and the separate payload sum adds the same 0x4422.

A segment without payload, such as a SYN or a FIN, passes a null pointer and a size of zero. The present code guards its copy with a check on size. In the new code the payload sum reads nothing for a size of zero, and I skip the second fwrite in that case, so the null pointer never reaches it. The file gets the 70 bytes of headers, which is the same size that record has today for such a packet.

Failure handling has to cover both writes. If either one comes up short, good_ becomes false and the function returns with the packet uncounted, as it does now for the single write. A failure may leave the headers in the file without their full payload, but a short write of the combined record can cut a packet in the same way today. Callers test that good() turns false after several large records and that packets() then stops growing, and both still follow. The IP identification value is also still taken once per packet, after the check on good_.

I keep the choice of source and destination in writePacket, but I hold each side as a small struct with an address and a port. The header functions then take two endpoints instead of four loose integers, which makes it harder to swap a source port with a destination port. The conversion of the timestamp, including the clamp to zero for times before the epoch, moves into the function that writes the record header, since no other header uses it.

A test should pin down that the file does not change. It should read a capture back and verify the IP and TCP checksums for an empty payload, an odd-sized one, an even-sized one and a full 65000-byte segment. The odd case matters most, because a mistake in the split sum is most likely to show there. The test should also check that both record lengths equal 54 plus the payload size, and that the payload bytes match what was recorded. A write that fails should still leave the packet out of the count.

@@ -6,12 +6,15 @@
  * the connection. Sequence numbers for each direction live in Stream and advance with every
  * payload byte and every FIN. The public methods take the mutex; open() and writePacket() run
  * under it. After the first failed write, good_ turns false and later packets are skipped.
+ * writePacket() builds only the headers in memory of its own; the payload goes to the file
+ * straight from the caller's memory.
  */
 #include "pcap_writer.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -23,6 +26,11 @@
 constexpr size_t kEthernetSize = 14;
 constexpr size_t kIpSize = 20;
 constexpr size_t kTcpSize = 20;
+// Everything in a captured frame that comes before the payload.
+constexpr size_t kFrameHeaderSize = kEthernetSize + kIpSize + kTcpSize;
+// The capture format's own headers: one per file, and one before each frame.
+constexpr size_t kFileHeaderSize = 24;
+constexpr size_t kRecordHeaderSize = 16;
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
 // Each new connection's client ISN is its count times this step, truncated to 32 bits.
 constexpr uint16_t kWindow = 65535;
@@ -35,32 +43,34 @@
 constexpr uint32_t kServerIsnBelowWrap = 0x80;
 constexpr uint32_t kServerIsnStep = 0x10000;
 
-void put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    b[at] = static_cast<uint8_t>(v >> 8);
-    b[at + 1] = static_cast<uint8_t>(v);
-}
-
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    put16(b, at, v >> 16);
-    put16(b, at + 2, v & 0xFFFF);
+// Big-endian fields of the network headers.
+void put16(uint8_t* at, uint32_t v)
+{
+    at[0] = static_cast<uint8_t>(v >> 8);
+    at[1] = static_cast<uint8_t>(v);
+}
+
+void put32(uint8_t* at, uint32_t v)
+{
+    put16(at, v >> 16);
+    put16(at + 2, v & 0xFFFF);
 }
 
 // Little-endian fields of the file and record headers: the magic number
 // tells readers the writer's byte order, and little-endian is the common one.
-void putLe32(std::vector<uint8_t>& b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void putLe16(std::vector<uint8_t>& b, uint16_t v)
-{
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// One's-complement sum of 16-bit big-endian words, carried into 16 bits.
+void putLe32(uint8_t* at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void putLe16(uint8_t* at, uint16_t v)
+{
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Adds the data to a running sum of 16-bit big-endian words; finishSum() folds the carries and
+// complements it. Data may be summed in several parts if every part but the last has an even size.
 uint32_t sumWords(const uint8_t* data, size_t size, uint32_t sum)
 {
     // An odd trailing byte counts as the high byte of a final word whose low byte is zero.
@@ -76,11 +86,71 @@
 }
 
 // A locally administered MAC address that carries the IPv4 address.
-void putMac(std::vector<uint8_t>& b, size_t at, uint32_t ip)
-{
-    b[at] = 0x02;
-    b[at + 1] = 0x00;
-    put32(b, at + 2, ip);
+void putMac(uint8_t* at, uint32_t ip)
+{
+    at[0] = 0x02;
+    at[1] = 0x00;
+    put32(at + 2, ip);
+}
+
+// One side of a packet, with its address and port in host byte order.
+struct Endpoint {
+    uint32_t ip;
+    uint16_t port;
+};
+
+// The functions below each fill in one header and expect zeroed memory: they skip fields that
+// are always zero, and a checksum field must still be zero while its checksum is computed.
+
+void putRecordHeader(uint8_t* at, PcapWriter::Clock::time_point when, size_t frameSize)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    // Times before the epoch are clamped to zero.
+    const uint64_t stamp = micros > 0 ? static_cast<uint64_t>(micros) : 0;
+    putLe32(at, static_cast<uint32_t>(stamp / 1000000));
+    putLe32(at + 4, static_cast<uint32_t>(stamp % 1000000));
+    putLe32(at + 8, static_cast<uint32_t>(frameSize));   // captured
+    putLe32(at + 12, static_cast<uint32_t>(frameSize));  // on the wire
+}
+
+void putEthernetHeader(uint8_t* at, const Endpoint& src, const Endpoint& dst)
+{
+    putMac(at, dst.ip);
+    putMac(at + 6, src.ip);
+    put16(at + 12, 0x0800);  // IPv4
+}
+
+void putIpHeader(uint8_t* at, const Endpoint& src, const Endpoint& dst, uint16_t id, size_t tcpLength)
+{
+    at[0] = 0x45;  // version 4, 20-byte header
+    put16(at + 2, static_cast<uint32_t>(kIpSize + tcpLength));
+    put16(at + 4, id);
+    put16(at + 6, 0x4000);  // don't fragment
+    at[8] = 64;             // TTL
+    at[9] = 6;              // TCP
+    put32(at + 12, src.ip);
+    put32(at + 16, dst.ip);
+    // The checksum is written after every other field is in place, since it covers them all.
+    put16(at + 10, finishSum(sumWords(at, kIpSize, 0)));
+}
+
+// The payload is only read for the checksum; it is not copied behind the header.
+void putTcpHeader(uint8_t* at, const Endpoint& src, const Endpoint& dst, uint8_t flags, uint32_t seq, uint32_t ack,
+                  const uint8_t* data, size_t size)
+{
+    put16(at, src.port);
+    put16(at + 2, dst.port);
+    put32(at + 4, seq);
+    // The acknowledgment field is filled only when ACK is set; the first SYN carries zero.
+    put32(at + 8, (flags & kAck) ? ack : 0);
+    at[12] = (kTcpSize / 4) << 4;
+    at[13] = flags;
+    put16(at + 14, kWindow);
+    const uint32_t pseudo = (src.ip >> 16) + (src.ip & 0xFFFF) + (dst.ip >> 16) + (dst.ip & 0xFFFF) + 6 +
+                            static_cast<uint32_t>(kTcpSize + size);
+    // The header's size is even, so the payload's words continue the header's sum.
+    const uint32_t headerSum = sumWords(at, kTcpSize, pseudo);
+    put16(at + 16, finishSum(sumWords(data, size, headerSum)));
 }
 
 }  // namespace
@@ -89,15 +159,14 @@
 {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) throw std::runtime_error("cannot create capture file " + path);
-    std::vector<uint8_t> header;
-    putLe32(header, kPcapMagic);
+    std::array<uint8_t, kFileHeaderSize> header{};
+    putLe32(&header[0], kPcapMagic);
     // The version goes in as a major and a minor 16-bit field, 2 then 4.
-    putLe16(header, 2);  // format version 2.4
-    putLe16(header, 4);
-    putLe32(header, 0);  // time zone offset
-    putLe32(header, 0);  // timestamp accuracy
-    putLe32(header, kSnapLength);
-    putLe32(header, kLinkType);
+    putLe16(&header[4], 2);  // format version 2.4
+    putLe16(&header[6], 4);
+    // The time zone offset at 8 and the timestamp accuracy at 12 stay zero.
+    putLe32(&header[16], kSnapLength);
+    putLe32(&header[20], kLinkType);
     // A short header write marks the writer as failed from the start, and writePacket then writes
     // nothing.
     good_ = std::fwrite(header.data(), 1, header.size(), file_) == header.size();
@@ -202,59 +271,26 @@
 {
     // Once a write has failed, no further packets are written or counted.
     if (!good_) return;
-    const uint32_t srcIp = fromClient ? std::get<0>(key) : std::get<2>(key);
-    const uint16_t srcPort = fromClient ? std::get<1>(key) : std::get<3>(key);
-    const uint32_t dstIp = fromClient ? std::get<2>(key) : std::get<0>(key);
-    const uint16_t dstPort = fromClient ? std::get<3>(key) : std::get<1>(key);
-
-    // The buffer starts zeroed, so the checksum fields are still zero when each checksum is
-    // computed over its header.
-    std::vector<uint8_t> p(kEthernetSize + kIpSize + kTcpSize + size, 0);
-    putMac(p, 0, dstIp);
-    putMac(p, 6, srcIp);
-    put16(p, 12, 0x0800);  // IPv4
-
-    const size_t ip = kEthernetSize;
-    p[ip] = 0x45;  // version 4, 20-byte header
-    put16(p, ip + 2, static_cast<uint32_t>(kIpSize + kTcpSize + size));
+    const Endpoint client{std::get<0>(key), std::get<1>(key)};
+    const Endpoint server{std::get<2>(key), std::get<3>(key)};
+    const Endpoint& src = fromClient ? client : server;
+    const Endpoint& dst = fromClient ? server : client;
+
+    // The record header and the three network headers, back to back and zeroed at first.
+    std::array<uint8_t, kRecordHeaderSize + kFrameHeaderSize> headers{};
+    uint8_t* const ethernet = headers.data() + kRecordHeaderSize;
+    uint8_t* const ip = ethernet + kEthernetSize;
+    uint8_t* const tcp = ip + kIpSize;
+    putRecordHeader(headers.data(), when, kFrameHeaderSize + size);
+    putEthernetHeader(ethernet, src, dst);
     // Each packet gets the next IP identification value, wrapping at 16 bits.
-    put16(p, ip + 4, ipId_++);
-    put16(p, ip + 6, 0x4000);  // don't fragment
-    p[ip + 8] = 64;            // TTL
-    p[ip + 9] = 6;             // TCP
-    put32(p, ip + 12, srcIp);
-    put32(p, ip + 16, dstIp);
-    // The IP checksum is written after every other IP header field is in place, since it covers
-    // them all.
-    put16(p, ip + 10, finishSum(sumWords(&p[ip], kIpSize, 0)));
-
-    const size_t tcp = ip + kIpSize;
-    put16(p, tcp, srcPort);
-    put16(p, tcp + 2, dstPort);
-    put32(p, tcp + 4, seq);
-    // The acknowledgment field is filled only when ACK is set; the first SYN carries zero.
-    put32(p, tcp + 8, (flags & kAck) ? ack : 0);
-    p[tcp + 12] = (kTcpSize / 4) << 4;
-    p[tcp + 13] = flags;
-    put16(p, tcp + 14, kWindow);
-    if (size) std::copy(data, data + size, p.begin() + static_cast<std::ptrdiff_t>(tcp + kTcpSize));
-    const size_t tcpLength = kTcpSize + size;
-    uint32_t pseudo =
-        (srcIp >> 16) + (srcIp & 0xFFFF) + (dstIp >> 16) + (dstIp & 0xFFFF) + 6 + static_cast<uint32_t>(tcpLength);
-    put16(p, tcp + 16, finishSum(sumWords(&p[tcp], tcpLength, pseudo)));
-
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-    // Times before the epoch are clamped to zero.
-    const uint64_t stamp = micros > 0 ? static_cast<uint64_t>(micros) : 0;
-    std::vector<uint8_t> record;
-    record.reserve(16 + p.size());
-    putLe32(record, static_cast<uint32_t>(stamp / 1000000));
-    putLe32(record, static_cast<uint32_t>(stamp % 1000000));
-    putLe32(record, static_cast<uint32_t>(p.size()));  // captured
-    putLe32(record, static_cast<uint32_t>(p.size()));  // on the wire
-    record.insert(record.end(), p.begin(), p.end());
-    // A short write marks the writer bad and leaves the packet uncounted.
-    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) {
+    putIpHeader(ip, src, dst, ipId_++, kTcpSize + size);
+    putTcpHeader(tcp, src, dst, flags, seq, ack, data, size);
+
+    // The payload follows its headers directly from the caller's memory. A short write of either
+    // part marks the writer bad and leaves the packet uncounted.
+    if (std::fwrite(headers.data(), 1, headers.size(), file_) != headers.size() ||
+        (size && std::fwrite(data, 1, size, file_) != size)) {
         good_ = false;
         return;
     }
